The neighbour and final examples in the help text are checked against rules the test works out for itself, not against the bets the game makes. An example with a centre that is not on the wheel, or with more neighbours than the table accepts, can therefore pass, and a very large count reads outside the wheel array. An example that says "1 neighbour" in the singular is skipped. Check these examples against the game's own neighbour and final bets, and fail on any neighbour example the table would refuse, so the help cannot promise a bet players cannot place.

The test for neighbours and finals is meant to hold the help text against the game, but it only borrows the wheel order from the game. It looks up the centre in `AFieldScript::msRbFieldNumbers`, walks `n` places to either side and compares the result with the numbers in the text. For finals it counts up in tens from the digit to 36. `GetNeighbors` and `GetFinal`, the functions that answer for the game, are never asked.

The first consequence is a wrong pass. `std::find` returns `wheel.end()` for a centre that is not on the wheel, and nothing tests for that. `at` then becomes 37, and the modulo brings it back to index 0.

Take the text "37 with 1 neighbours is" followed by three numbers. With `at` equal to 37, the three indices are 73 % 37, 74 % 37 and 75 % 37, which are 36, 0 and 1. The test therefore expects the neighbours of `wheel[0]`, which is 34, and a page that lists those three numbers passes although there is no 37 on the table.

The second consequence concerns the count. `GetNeighbors` returns an empty list for a count outside 1 to 4, so the table takes no bet with five neighbours. The present loop accepts any count: "26 with 5 neighbours is" followed by the right eleven wheel numbers passes today, and the player reads about a bet that cannot be laid. A count of 0 with only the centre listed passes in the same way.

A large count is worse than a wrong pass. The expression `(at + k + 37) % 37` is only safe while `at + k + 37` is not negative. With `at` equal to 0 and `n` equal to 40, the first value is -3, and in C++ -3 % 37 is -3, so the array is read out of bounds. A typing error in the scene file should give a failed check, not undefined behaviour.

The third gap is in the pattern. It requires the word "neighbours", but correct English for a count of 1 is "1 neighbour", and 1 is a count the table accepts. Such an example is silently passed over, because `ASSERT_FALSE(neighbours.empty())` only asks for at least one match. Making the final "s" optional closes this, and the plural form still matches as before.

I could simply add a check that the centre was found and that `n` lies between 1 and 4. That would copy another rule of the game into the test, and the copy would go stale as soon as the table accepts a different number of neighbours. Asking `GetNeighbors` settles the count, and the final examples get the same treatment through `GetFinal`.

Both functions answer with handles from the field registry, `msFieldsArray`, whose slots are empty until fields are enabled. Loading the whole game scene for this would be heavy. `AFieldScript` can be constructed without a node, its `mFieldType` is public, and so is the registry. A small scoped class, `NumbersOnTable`, can therefore own 37 plain fields and place them in the slots 0 to 36, where the value of the type is the number itself.

The registry is static, so other tests in the same process may share it. `NumbersOnTable` copies the array before it writes and puts the copy back in its destructor. The destructor body runs before the fields are destroyed, so no slot is left referring to one of these temporary fields. I delete the copy operations, because a copied instance would restore the registry twice. I prefer a scoped object to a gtest fixture, since a fixture would need another suite name and the existing test should keep its full name.

`GetNeighbors` leaves out the centre: it gives the `n` numbers before it, farthest first, and then the `n` after it, nearest first. The text lists the centre among its neighbours, so `NeighbourBet` inserts it at position `n`. It returns an empty list when the centre is not a number, tested with `AFieldScript::IsNumber`, or when the game returns no neighbours. That gives one clear meaning to an empty result: the table makes no such bet.

In the loop, an empty bet is reported with the text of the example, and the loop continues with the next one. The guard stands before the wheel lookup, so the index arithmetic only ever sees a centre that is on the wheel and a count the game accepts. For "37 with 1 neighbours" the new code reports a failure at once, because type 37 is no number. For "26 with 5 neighbours" it does the same, because the game returns nothing for 5.

I keep the comparison with the wheel beside the new one. It still shows that the text follows the physical order of the numbers, and it does so independently of `GetNeighbors`. The finals likewise keep the count in tens and gain a comparison with the game's answer: for digit 3 both give 3, 13, 23 and 33. The pattern admits a single digit there, so `GetFinal` is never asked about a value outside 0 to 9.

Valid examples on the present pages should go on passing, because the documented order of `GetNeighbors` and `GetFinal` is the one the old expectations use. I have not read the page texts themselves, so a singular example that was skipped until now would be checked for the first time. If it fails, it is probably the page that is wrong.

The helpers deserve checks of their own, because the real help text presumably contains only good examples and never reaches the refusals. One test pins that centre 37 and the counts 0 and 5 give no bet, and that the bets around the first and last entries of the wheel array wrap correctly. I take those expected numbers from the array, so no wheel order is written down twice. A second test pins that the singular and the plural wording are both read, with the centre and the count in their places.

@@ -1,9 +1,11 @@
 // The help text against the game: every payout figure the pages state is what the chips are
 // paid (CoinScript::CalcWinning), and the announced bets they describe cover what the table
-// lays. The text is read from the scene file, so it cannot drift from the game.
+// lays (AFieldScript::PiecesOf, GetNeighbors and GetFinal). The text is read from the scene
+// file, so it cannot drift from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -113,7 +115,51 @@
     EXPECT_EQ(seen.size(), series.size());
 }
 
+// The single numbers of a table in the registry, which the game asks for neighbours and finals.
+// What the registry held before is back once this goes.
+class NumbersOnTable {
+public:
+    NumbersOnTable() : mBefore(AFieldScript::msFieldsArray) {
+        for (int n = 0; n < AFieldScript::kNrOfNumbers; ++n) {
+            mFields[n].mFieldType = static_cast<FT>(n);
+            AFieldScript::msFieldsArray[n] = Ref<AFieldScript>(&mFields[n]);
+        }
+    }
+    ~NumbersOnTable() { AFieldScript::msFieldsArray = mBefore; }
+    NumbersOnTable(const NumbersOnTable&) = delete;
+    NumbersOnTable& operator=(const NumbersOnTable&) = delete;
+
+private:
+    std::array<Ref<AFieldScript>, AFieldScript::kNrOfFieldTypes> mBefore;
+    std::array<AFieldScript, AFieldScript::kNrOfNumbers> mFields;
+};
+
+// The numbers of single-number fields, in their order.
+std::vector<int> NumbersUnder(const std::vector<Ref<AFieldScript>>& fields) {
+    std::vector<int> numbers;
+    for (const Ref<AFieldScript>& f : fields)
+        numbers.push_back(static_cast<int>(f->GetFieldType()));
+    return numbers;
+}
+
+// The numbers the game covers for a centre with n neighbours, as they stand around the wheel;
+// empty when the table makes no such bet. Needs the NumbersOnTable.
+std::vector<int> NeighbourBet(int centre, int n) {
+    const FT type = static_cast<FT>(centre);
+    if (!AFieldScript::IsNumber(type)) return {};
+    std::vector<int> numbers = NumbersUnder(AFieldScript::GetNeighbors(type, n));
+    // The game lists the n before the centre, then the n after it.
+    if (!numbers.empty()) numbers.insert(numbers.begin() + n, centre);
+    return numbers;
+}
+
+// The neighbour examples of a text: the centre, how many neighbours, the list of numbers.
+std::vector<std::smatch> NeighbourExamples(const std::string& text) {
+    return All(text, std::regex(R"((\d+) with (\d+) neighbours? is ([\d, and]+\d))"));
+}
+
 TEST(HelpTextTest, TheNeighbourAndFinalExamplesAreTheWheelsAndTheTables) {
+    const NumbersOnTable table;
     const std::string text = HelpText();
     const auto numbersIn = [](const std::string& list) {
         std::vector<int> numbers;
@@ -121,16 +167,22 @@
             numbers.push_back(std::stoi(m.str()));
         return numbers;
     };
-    const auto neighbours = All(text, std::regex(R"((\d+) with (\d+) neighbours is ([\d, and]+\d))"));
+    const auto neighbours = NeighbourExamples(text);
     ASSERT_FALSE(neighbours.empty());
     for (const std::smatch& m : neighbours) {
         const int centre = std::stoi(m[1]), n = std::stoi(m[2]);
+        const std::vector<int> bet = NeighbourBet(centre, n);
+        if (bet.empty()) {
+            ADD_FAILURE() << "the table makes no such bet: " << m.str();
+            continue;
+        }
         const auto& wheel = AFieldScript::msRbFieldNumbers;
         const int at = static_cast<int>(std::find(wheel.begin(), wheel.end(), centre) - wheel.begin());
         std::vector<int> expected;
         for (int k = -n; k <= n; ++k)
             expected.push_back(wheel[(at + k + 37) % 37]);
         EXPECT_EQ(numbersIn(m[3]), expected) << m.str();
+        EXPECT_EQ(numbersIn(m[3]), bet) << m.str();
     }
     const auto finals = All(text, std::regex(R"(final (\d): ([\d, and]+\d))"));
     ASSERT_FALSE(finals.empty());
@@ -140,7 +192,32 @@
         for (int n = digit; n <= 36; n += 10)
             expected.push_back(n);
         EXPECT_EQ(numbersIn(m[2]), expected) << m.str();
-    }
+        EXPECT_EQ(numbersIn(m[2]), NumbersUnder(AFieldScript::GetFinal(digit))) << m.str();
+    }
+}
+
+TEST(HelpTextTest, ANeighbourBetTheTableRefusesIsEmpty) {
+    const NumbersOnTable table;
+    // No such number, and counts the table does not take.
+    EXPECT_TRUE(NeighbourBet(37, 1).empty());
+    EXPECT_TRUE(NeighbourBet(26, 0).empty());
+    EXPECT_TRUE(NeighbourBet(26, 5).empty());
+    // The wheel has no end: the bets around both ends of its list go on at the other.
+    const auto& wheel = AFieldScript::msRbFieldNumbers;
+    EXPECT_EQ(NeighbourBet(wheel[0], 1), (std::vector<int>{wheel[36], wheel[0], wheel[1]}));
+    EXPECT_EQ(NeighbourBet(wheel[36], 1), (std::vector<int>{wheel[35], wheel[36], wheel[0]}));
+}
+
+TEST(HelpTextTest, NeighbourExamplesAreReadInSingularAndPlural) {
+    const std::string text = "0 with 1 neighbour is 26, 0 and 32\n"
+                             "0 with 2 neighbours is 3, 26, 0, 32 and 15\n";
+    const auto examples = NeighbourExamples(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0][1].str(), "0");
+    EXPECT_EQ(examples[0][2].str(), "1");
+    EXPECT_EQ(examples[0][3].str(), "26, 0 and 32");
+    EXPECT_EQ(examples[1][2].str(), "2");
+    EXPECT_EQ(examples[1][3].str(), "3, 26, 0, 32 and 15");
 }
 
 }  // namespace
